When a range is printed over several pages, the sheets carry no page number. The print dialog asks for pages by number, so someone who wants to reprint one sheet, or put a dropped stack back in order, has to count from the start of the range.

Print each page's number and the total of the whole range in the bottom margin, for example "3 / 12". When only some of the pages are printed, they should keep their numbers within the full range. A range with a single page should print as it does now, and the layout of the contents should not move.

printPages already works with page numbers. It takes first and last, clamps them against count, and runs its loop over n, which it hands to printPage. That number never reaches the paper, because the loop body only starts a new device page and calls printPage. The main window offers the user pages 1 to pageCount(range) in the print dialog, so the numbers are meaningful to the user, but nothing on a sheet says which one it is.

The loop in printPages is the right place to write the number, because n and count are both known there. printPage receives n but not the total, and paintPeriod receives neither. Putting the number into paintPeriod would mean a new parameter on a function that other code calls. The batch printing code paints through paintPeriod with its own loop over the range, and a number that restarts for every device could confuse a reader there. So I leave printPage and paintPeriod without a number, and pages painted through them directly look the same as today.

The next question is where on the page the text can go without disturbing anything. DrawMetrics::inside describes the printed margins: 50 design units at each side, plus 100 more at the left for binding. The strip below that inner rectangle is the natural home for a page number. I derive the strip from inside itself instead of repeating the 50, so it follows the margin if that ever changes. The alternative is to shrink the rectangle given to printPage and reserve a footer, but that would rescale every multi-page print just to fit one short line.

To call inside and to size the font I need the same DrawMetrics that paintPeriod builds for the page. Those assignments currently sit in the middle of paintPeriod. Copying them into printPages would leave two places that must agree on the design page size, so I move them into a file-local helper, pageMetrics, and let both functions call it. The values do not change: printing is true, the two scales are still the page size divided by kDesignPageWidth and kDesignPageHeight, and debugMode still comes from the settings.

Take a page of 5786 x 7940 device units, which gives a scale of 2.0 on both axes. Its last row is 7939, and the inner rectangle ends 100 rows higher, at 7839. The strip therefore covers rows 7840 to 7939, and horizontally it runs from 300 to 5685, so the number is centred under the contents and not under the bare sheet. At this scale the font gets a pixel size of 64 in a strip 100 rows high.

The font size is 32 design units, well below the 50 units of the strip, for a reason. A line of text is taller than its pixel size because of ascent and descent, and Japanese fonts tend to be generous there. A size close to 50 could overflow the strip and be cut by drawText. On a very small device the scaled size could round to 0, which QFont does not accept as a pixel size, so I keep it at 1 or more.

Now take a monthly range from November 2023 to February 2024, so count is 4. With first = 2 and last = 3, the present loop paints two sheets with nothing to tell them apart by number. With the new lines they carry "2 / 4" and "3 / 4". The total is count, not last - first + 1, because the number has to match what the user would type into the dialog to get that sheet again. With first and last both 0, the clamping turns them into 1 and 4, and the sheets read "1 / 4" to "4 / 4".

A range with one page, such as a single month, has a count of 1. A "1 / 1" would tell the reader nothing, so the number is written only when count is greater than 1, and that output stays as it is. The condition looks at count and not at how many pages are being printed, so a single sheet chosen from a longer range is still numbered. An empty range has a count of 0, the loop never runs, and no number is drawn.

The number is drawn after printPage, so the contents cannot paint over it. The helper saves and restores the painter around its own font and pen, which means the next page starts with the same painter state as today. It sets both explicitly because the drawing code before it may leave some other font or colour active. The report and the analysis probably keep to the same margins as the table and graph, but a printed sample of each should be checked for overlap in the strip.

The print preview also goes through printPages, so it shows the numbers too, which is what a user would expect from a preview. The function's signature and its return value stay the same, so no caller has to change. The comment at the top of the file describes what printPages does, so it should mention the number as well.

A test should print a range of several pages to a PDF and check that the bottom strip of each page is no longer blank, and that a one-page range leaves it blank. A second case should pass a first and last inside a longer range and check that the text shows the page's number in the full range with the full total. The existing expectations on pageCount and pageDate are unaffected, since neither function changes.

@@ -2,14 +2,18 @@
  * Turns a print range into numbered pages and paints each one. pageCount and pageDate map page
  * numbers to days or months. printPage picks the scale policy for a page. paintPeriod selects the
  * period into the shared ViewContents and draws the analysis, the report, or the sheet above the
- * graph, scaled from design units. printPages drives this over a device page by page. The same
+ * graph, scaled from design units. printPages drives this over a device page by page and, when the
+ * range has more than one page, writes "number / count" in each page's bottom margin. The same
  * ViewContents is reused for every page, so each page's select replaces the previous page's
  * contents.
  */
 #include "views/print_pages.h"
 
+#include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 namespace pelnor {
 
@@ -50,19 +54,51 @@
   paintPeriod(painter, page, pageDate(range, pageNumber), pageNumber != 1, range, contents, source);
 }
 
+namespace {
+
+// The font size of the page number in design units: a line of it, with its ascent and descent,
+// stays within the 50 units of the bottom margin.
+constexpr int kPageNumberSize = 32;
+
+// The metrics of a printed page that fills the rectangle.
+DrawMetrics pageMetrics(const QRect& page, const CAppSettings& settings) {
+  DrawMetrics metrics;
+  metrics.printing = true;
+  // Maps design units to the page separately in each direction, e.g. a 5786 x 7940 page gives 2.0
+  // on both axes.
+  metrics.scaleX = static_cast<double>(page.width()) / kDesignPageWidth;
+  metrics.scaleY = static_cast<double>(page.height()) / kDesignPageHeight;
+  metrics.debugMode = settings.debugMode();
+  return metrics;
+}
+
+// Writes "number / count" in the bottom margin, centred under the contents. The painter's font and
+// pen are left as they were.
+void drawPageNumber(QPainter& painter, const QRect& page, int pageNumber, int count,
+                    const DrawMetrics& metrics) {
+  // On a 5786 x 7940 page the contents end at row 7839, so the margin is rows 7840..7939.
+  const QRect inner = metrics.inside(page, 0);
+  const QRect margin(QPoint(inner.left(), inner.bottom() + 1), QPoint(inner.right(), page.bottom()));
+  QFont font;
+  // A pixel size of 0 is not valid, which a very small page would round to.
+  font.setPixelSize(std::max(1, metrics.y(0, kPageNumberSize)));
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(margin, Qt::AlignCenter | Qt::TextSingleLine,
+                   QStringLiteral("%1 / %2").arg(pageNumber).arg(count));
+  painter.restore();
+}
+
+}  // namespace
+
 void paintPeriod(QPainter& painter, const QRect& page, const DateTime& date, bool chooseScales,
                  const PrintRange& range, ViewContents& contents, const PageSource& source) {
   if (range.pages == PrintedPages::Analysis) contents.display.viewKind = ViewKind::Analysis;
   const bool report = range.pages == PrintedPages::Report;
   contents.select(source.history, source.env, source.settings, range.period, report ? 1 : 0, date,
                   chooseScales, chooseScales);
-  DrawMetrics metrics;
-  metrics.printing = true;
-  metrics.scaleX = static_cast<double>(page.width()) / kDesignPageWidth;
-  // Maps design units to the page separately in each direction, e.g. a 5786 x 7940 page gives 2.0
-  // on both axes.
-  metrics.scaleY = static_cast<double>(page.height()) / kDesignPageHeight;
-  metrics.debugMode = source.settings.debugMode();
+  const DrawMetrics metrics = pageMetrics(page, source.settings);
   const GraphStyle style = ViewContents::styleOf(source.settings);
   if (range.pages == PrintedPages::Analysis) {
     contents.analysis.Draw(painter, page, metrics);
@@ -85,16 +121,20 @@
 bool printPages(QPagedPaintDevice& device, const PrintRange& range, ViewContents& contents,
                 const PageSource& source, int first, int last) {
   // An empty range gives a count of 0, so no page is painted and true is still returned once the
-  // painter opens.
+  // painter opens. The page numbers show this count as their total even when first and last select
+  // fewer pages.
   const int count = pageCount(range);
   if (first <= 0) first = 1;
   if (last <= 0 || last > count) last = count;
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const QRect page(0, 0, device.width(), device.height());
+  const DrawMetrics metrics = pageMetrics(page, source.settings);
   for (int n = first; n <= last; ++n) {
     if (n != first) device.newPage();
     printPage(painter, page, n, range, contents, source);
+    // The only page of a range needs no number.
+    if (count > 1) drawPageNumber(painter, page, n, count, metrics);
   }
   painter.end();
   return true;
